The settings-store test says in a comment that a failure after the store has recovered is told to the user again, but it ends without causing such a failure. If the program told only the first failure of a run, the test would still pass and later lost settings would go unnoticed. Please make the test cover a second refusal after recovery, told once like the first, and the recovery after that.

SettingsStoreThatRefusesWritesIsToldOnce puts a folder where the store's file must go, so no write can land. It flips the ruler setting twice and expects a single message. Then it removes the folder, flips the setting again and ends with dialogs.messages.size() still at 1. The comment above that last part promises that a later failure is told again, yet no later failure happens. SettingService documents its write-failure handler as told once until a write succeeds again, so the second half of that rule is the part left unchecked.

The gap matters because the obvious mistake is a flag that is set at the first refusal and never reset. Take a run where ruler is false. The first refusal gives one message, the recovery writes true and then false, and the count stays 1. A program with the stuck flag gives exactly the same count, so the present checks cannot tell it from the correct one. With a second refusal, the correct program reaches two messages, while the stuck one stays at 1 and fails the wait after 20000 ms with a text that says what is missing.

I keep this in the existing test, because the second refusal only means something after a first refusal and a write that landed. A separate test would have to repeat all of that set-up. Blocking the store now happens twice, so it becomes a small lambda, refuseWrites, that returns the result of mkpath. Returning a bool keeps the ASSERT_TRUE in the test body, where it ends the test; inside the lambda it would only leave the lambda. Running the whole sequence in a loop is the other option, but the two refusals check slightly different things and a loop would hide that.

In the second refusal I check the held value before flipping it back. After the first refusal the test compares rulerVisible() with ruler, which is also the value it started from, so a setter that dropped both refused changes would pass. Comparing with !ruler right after the refused write pins that the refused value itself stays in memory. The flip back to ruler is refused too and must leave the count at 2, which pins one message per spell of refusals. The second message must equal expected, so it names the same store path.

After each recovery I also check that the store path is a regular file. QSettings objects in one process can share values not yet written, so reading the key back does not by itself prove that the file exists on disk. The final recovery then writes both values, reads each one back and expects the count to stay at 2. The count of 1 before the second refusal becomes an ASSERT_EQ, since the later counts depend on it. The opening comment says the refusal is told once, so it needs to mention the repeat after a recovery. The test keeps its name, and the program itself does not change.

@@ -1,7 +1,8 @@
 // The real controller with a library whose patient name and series description hold U+202E
 // (RIGHT-TO-LEFT OVERRIDE): the overlay, the study list and the export dialog show the texts in
 // their stored order and the proposed file name has no bidi control. And a settings store that
-// refuses writes is told to the user once, as is a library that refuses a measurement's change.
+// refuses writes is told to the user once, and once more when it refuses again after a write that
+// landed; a library that refuses a measurement's change is told once.
 
 #include "app/standalone/controllers/standalone_app_controller.h"
 #include "services/language_service.h"
@@ -163,8 +164,11 @@
 
     // A folder where the store's file must go: no write can land, whoever runs the test.
     const QString store = profile.settingsFile();
-    QFile::remove(store);
-    ASSERT_TRUE(QDir().mkpath(store));
+    const auto refuseWrites = [&store] {
+        QFile::remove(store);
+        return QDir().mkpath(store);
+    };
+    ASSERT_TRUE(refuseWrites());
     services::SettingService& settings = services::SettingService::instance();
     const bool ruler = settings.rulerVisible();
     settings.setRulerVisible(!ruler);
@@ -180,13 +184,37 @@
     // The value holds for the run.
     EXPECT_EQ(settings.rulerVisible(), ruler);
 
-    // Writable again: the next write lands and a later failure is told again.
+    // Writable again: the next write lands and nothing more is told.
+    const auto storedRuler = [] {
+        return QSettings().value(QStringLiteral("standalone/general/rulerVisible")).toBool();
+    };
     ASSERT_TRUE(QDir(store).removeRecursively());
     settings.setRulerVisible(!ruler);
-    EXPECT_EQ(QSettings().value(QStringLiteral("standalone/general/rulerVisible")).toBool(), !ruler);
-    settings.setRulerVisible(ruler);
-    QCoreApplication::processEvents();
-    EXPECT_EQ(dialogs.messages.size(), 1);
+    EXPECT_TRUE(QFileInfo(store).isFile());
+    EXPECT_EQ(storedRuler(), !ruler);
+    settings.setRulerVisible(ruler);
+    QCoreApplication::processEvents();
+    ASSERT_EQ(dialogs.messages.size(), 1);
+
+    // Refused again after a write that landed: told again, once, and the refused value holds.
+    ASSERT_TRUE(refuseWrites());
+    settings.setRulerVisible(!ruler);
+    ASSERT_TRUE(waitUntil([&] { return dialogs.messages.size() > 1; }, 20000)) << "the second refusal was never told";
+    EXPECT_EQ(dialogs.messages.last(), expected);
+    EXPECT_EQ(settings.rulerVisible(), !ruler);
+    settings.setRulerVisible(ruler);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(dialogs.messages.size(), 2) << dialogs.messages.join('\n').toStdString();
+
+    // And it recovers from that one as well.
+    ASSERT_TRUE(QDir(store).removeRecursively());
+    settings.setRulerVisible(!ruler);
+    EXPECT_TRUE(QFileInfo(store).isFile());
+    EXPECT_EQ(storedRuler(), !ruler);
+    settings.setRulerVisible(ruler);
+    EXPECT_EQ(storedRuler(), ruler);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(dialogs.messages.size(), 2);
 }
 
 // A library that takes no write (its connections made read-only): the measurement change it
